SysFileStatx is only as good as the statx call beneath it. Where a sandbox refuses statx with EPERM, or the system answers ENOSYS, it fails, although the same facts about an open file can be had in other ways. On kernels whose statx does not know STATX_MNT_ID, it succeeds but leaves the mount ID out, and write-back asks for that ID. In these cases the basic stats should still come back, and the mount ID too when it is asked for and can be found. stx_mask must stay truthful, and a full statx answer must stay as it is.

SysFileStatx makes one statx call on the descriptor, using the empty path and AT_EMPTY_PATH, and hands back whatever error comes out of Retried. Everything the caller learns therefore depends on that single system call being present, permitted and recent enough. Each of those three conditions can fail on a real Linux machine, and the present lines have no second way to get the answer.

The first case is a refusal. Some container sandboxes filter system calls and answer EPERM for any call that their filter does not recognise, and statx is young enough to be unknown to older filters. The documented errors of statx do not include EPERM, so for a descriptor that is already open I read EPERM as coming from outside the call. ENOSYS is the plainer variant, where the kernel has no statx at all. Some C libraries emulate the call for ENOSYS, but that emulation probably gives no mount ID.

The second case is quieter. A kernel that has statx but predates STATX_MNT_ID ignores the unknown bit in the request, returns success, and leaves the bit clear in stx_mask with stx_mnt_id at zero. The write-back code asks for STATX_BASIC_STATS | STATX_MNT_ID on its target, so it wants this field. How it treats a clear bit still has to be checked, but two files on different mounts would both show zero there.

For a refused call, fstat is the natural substitute. It works on the same descriptor and carries all the fields that STATX_BASIC_STATS stands for: type and mode, link count, owner and group, inode, size, blocks and the three times. The layer already has SysFileStat for it, which answers 0 or an errno like the rest. What remains is copying one structure into the other, which I put in StatxFromStat.

The copy has two spots that need care. struct stat packs a device number into one value, while struct statx keeps major and minor apart, so I split st_dev and st_rdev with major and minor from sys/sysmacros.h. The times also differ in type, since statx has its own timestamp structure with a 32-bit nanosecond field, and a small StatxTime converts each of them. Without the split device numbers, a comparison of files by device and inode could go wrong.

StatxFromStat starts by clearing the whole structure and then sets stx_mask to exactly STATX_BASIC_STATS. That matters because the mask is how statx tells a caller which fields are real. If somebody asks for the creation time and statx is refused, fstat cannot supply it, so its bit stays clear. The attribute fields stay zero as well, and with stx_attributes_mask at zero this reads as unknown rather than as a claim that no attribute is set.

fstat has no mount ID, and a device number is no replacement, because one file system can be mounted in several places with the same device. The kernel does publish the ID in /proc/self/fdinfo, where the file for each descriptor has a line starting with mnt_id:. That is the same number which statx reports for STATX_MNT_ID, so a value found this way can be compared with one that came from statx itself.

I considered name_to_handle_at, which also returns a mount ID. It can fail on file systems that do not support file handles, and a filter that refuses statx may well refuse that call too. Matching the descriptor against /proc/self/mountinfo is worse, since it lists mounts by path and device and leaves me to guess which one the descriptor was opened through. The fdinfo file answers for precisely this descriptor and needs only an open and some reads.

Opening the fdinfo file is also safe for locks. POSIX record locks taken with fcntl are lost when the process closes any descriptor of the locked file, so opening the target a second time to inspect it could drop a lock. MountIdOf opens and closes a proc file instead, which is a different file, and the target is never reopened. It uses SysOpen, SysRead and SysClose, so interrupted calls are covered by the same rule as elsewhere in this layer.

Take descriptor 7 on a kernel without STATX_MNT_ID, with the request STATX_BASIC_STATS | STATX_MNT_ID, which is 0x17ff. Today the function returns 0 with stx_mask at 0x7ff and stx_mnt_id at 0. If fdinfo for that descriptor contains the line mnt_id: followed by a tab and 29, the new code returns 0 with stx_mnt_id at 29 and stx_mask at 0x17ff. A second file on mount 41 then differs from it, where both show 0 today.

Now take a filter that answers EPERM, and a regular file of 1200 bytes with mode 0100644 on device 8:1. Today the caller gets EPERM and info is not filled. With the fallback it gets 0, stx_size at 1200, stx_mode at 0100644, stx_dev_major at 8 and stx_dev_minor at 1. Since the request names the mount ID, the fdinfo step runs afterwards in this case as well, which is why I place it after the fallback and not inside one of the two branches.

The mount ID stays optional in its outcome. If /proc is not mounted, if no descriptor is free, or if the line is absent, MountIdOf returns false, the bit stays clear and the function still returns 0. That matches what an older kernel reports today, so no call that succeeds now begins to fail. If fstat itself fails after a refusal, its errno is returned and info is left alone, so a closed descriptor under such a filter shows up as EBADF.

A normal statx answer takes neither route. With success and the mount bit already set in stx_mask, both conditions are false and info is returned just as the kernel filled it. When the request does not include STATX_MNT_ID, the proc file is not opened at all. Other errors from statx, such as EBADF or EIO, do not count as a refusal and go straight back to the caller.

A test should compare SysFileStatx with SysFileStat on an ordinary file, and check that the mount ID, when its bit is set, equals the fdinfo value. The fallback needs a child process that installs a seccomp filter answering EPERM for statx and then compares the basic fields with fstat, including the device numbers of a device node such as /dev/null. Asking for STATX_BTIME under that filter should leave its bit clear, and a bad descriptor should still yield an error.

@@ -1,4 +1,5 @@
-// The system call wrappers, and the one place that knows about EINTR.
+// The system call wrappers, and the one place that knows about EINTR and
+// about a statx that is missing, refused or answered only in part.
 #include "host/posix/posix_calls.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -47,6 +51,76 @@
     return error;
 }
 
+// Whether error says that statx cannot be had here at all: ENOSYS from a
+// kernel without it, EPERM from a sandbox that filters it. statx has no EPERM
+// of its own for a file that is already open.
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+statx_timestamp StatxTime(const timespec& time)
+{
+    statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// Fills info with what fstat gave, in the form statx gives it.
+void StatxFromStat(const struct stat& basic, struct statx& info)
+{
+    // stx_mask names only what fstat knows. The attributes stay 0 in stx_attributes_mask too, which
+    // says that they are unknown, not that they are off.
+    info = {};
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_blksize = static_cast<uint32_t>(basic.st_blksize);
+    info.stx_nlink = static_cast<uint32_t>(basic.st_nlink);
+    info.stx_uid = basic.st_uid;
+    info.stx_gid = basic.st_gid;
+    info.stx_mode = static_cast<uint16_t>(basic.st_mode);
+    info.stx_ino = basic.st_ino;
+    info.stx_size = static_cast<uint64_t>(basic.st_size);
+    info.stx_blocks = static_cast<uint64_t>(basic.st_blocks);
+    info.stx_atime = StatxTime(basic.st_atim);
+    info.stx_mtime = StatxTime(basic.st_mtim);
+    info.stx_ctime = StatxTime(basic.st_ctim);
+    info.stx_rdev_major = major(basic.st_rdev);
+    info.stx_rdev_minor = minor(basic.st_rdev);
+    info.stx_dev_major = major(basic.st_dev);
+    info.stx_dev_minor = minor(basic.st_dev);
+}
+
+// The ID of the mount fd was opened through, from /proc/self/fdinfo: the same
+// number as statx gives for STATX_MNT_ID. False where it cannot be read.
+bool MountIdOf(int fd, uint64_t& mountId)
+{
+    // This opens a file of /proc and not fd's own file again, whose closing would lose the
+    // process's locks on it.
+    int infoFd = -1;
+    if (SysOpen("/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY, 0, infoFd) != 0)
+        return false;
+    std::string text;
+    char buffer[512];
+    size_t done = 0;
+    int error = 0;
+    while ((error = SysRead(infoFd, buffer, sizeof buffer, done)) == 0 && done != 0)
+        text.append(buffer, done);
+    SysClose(infoFd);
+    if (error != 0)
+        return false;
+
+    // The line is "mnt_id:", a tab and the number in decimal; "pos:" and "flags:" come before it.
+    const std::string label = "\nmnt_id:";
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    mountId = std::strtoull(digits, &end, 10);
+    return end != digits;
+}
+
 }  // namespace
 
 // A failed open stores -1 in fd, which OwnedFd takes as holding nothing, so its destructor closes
@@ -105,7 +179,23 @@
 int SysFileStatx(int fd, unsigned int mask, struct statx& info)
 {
     // The empty path with AT_EMPTY_PATH makes statx describe fd itself instead of a name below it.
-    return Retried([&] { return statx(fd, "", AT_EMPTY_PATH, mask, &info); });
+    int error = Retried([&] { return statx(fd, "", AT_EMPTY_PATH, mask, &info); });
+    if (StatxRefused(error)) {
+        struct stat basic {};
+        error = SysFileStat(fd, basic);
+        if (error == 0)
+            StatxFromStat(basic, info);
+    }
+    if (error != 0)
+        return error;
+    // fstat gives no mount ID, and a kernel older than STATX_MNT_ID ignores that bit of mask. Where
+    // /proc does not tell it either, the bit stays clear in stx_mask and the rest still counts.
+    uint64_t mountId = 0;
+    if ((mask & STATX_MNT_ID) != 0 && (info.stx_mask & STATX_MNT_ID) == 0 && MountIdOf(fd, mountId)) {
+        info.stx_mnt_id = mountId;
+        info.stx_mask |= STATX_MNT_ID;
+    }
+    return 0;
 }
 
 int SysFileSystemStat(int fd, struct statvfs& info)
